The script runner tests see only the printed text and the final status of a script, because the engine is gone by the time the helper returns. So they do not check that a screen step really resizes the screen, that a failed step keeps the later steps from running, or that an acceptable script file runs at all. Extend the tests to cover these three behaviours. The test that dumps selectors should also fail when the script prints more lines than it has dumps; today an extra line goes unnoticed.

The limit sits in the test helper. `runScript` registers the types, builds a `platform::Engine` as a local variable, loads the scene, runs the script and returns a `RunResult` with the output and the status. The engine is destroyed on return, so a test can check only what the script printed or how it ended. A step that changes the engine without printing leaves nothing to compare.

The engine itself has what I need. It declares `frameCount()`, `screenWidth()` and `screenHeight()` as plain getters, so a test that still holds the engine after the script can ask it directly. What is missing is a way to run a script on an engine that the test owns.

I therefore split the helper in two. `runOn` takes an engine by reference, sets the asset root, loads the scene, runs the script and returns the same `RunResult`. `runScript` keeps its signature and defaults, and becomes three lines: register the types, build the engine from the seed, and call `runOn`. Tests that compare runs by seed keep calling it as they do now, and each call still gets a fresh engine.

One alternative is to put the engine inside `RunResult`, perhaps behind a `std::unique_ptr`. I decide against it because the tests that compare two or three runs would then keep several whole scenes alive for no benefit. Another is to copy frame count and screen size into `RunResult`, but that struct would need a new field for each new question a test asks. Passing the engine in keeps ownership obvious and leaves the result type alone.

The order of registration needs care. Today `app::registerAllTypes()` runs before the engine is constructed. Once the caller makes the engine, `runOn` can no longer guarantee that order, so its comment says that the caller registers the types first, and the new tests do so. I don't want to depend on whether an engine built before registration would also work; that would have to be checked separately.

The first new test covers a failure in the middle of a script. The script runs 3 frames, dumps, hits the unknown step `{"jump": true}`, and would then set the screen to 800 by 600, run 4 more frames and dump again. With the present helper a test could count the dumped lines and read the error, but it could not tell whether the silent steps after the failure had run. A runner that carried on with those and merely suppressed the second dump would look correct.

With `runOn` the same script gives firm values. The error begins with the text for step 3, the output holds one line whose `frame` is 3, and `engine.frameCount()` is 3. Had the later frames run, the count would be 7. For the screen I check only that the width is not 800, because the default size is not this test's concern. The declared contract of `run`, which returns on the first failure, is what these expectations rest on.

The second new test runs two screen steps, 800 by 600 and then 16384 by 1, and reads the size back from the engine. The two sides differ greatly, so swapping width and height would fail, and so would ignoring the second step. The numbers 16384 and 1 are also the two ends of the range a side may have, so the test shows that both ends are accepted. It expects a frame count of 0 and an empty output as well, which pins down that the step takes effect without a frame.

The third gap is `runFile`. The test that follows the new ones deals with paths that are refused before a step could run, so a `runFile` that refused everything would satisfy it. I want a case where the file is acceptable. The strongest expectation that needs no hand-written numbers is that a script read from a file prints exactly what the same text prints through `runScript`. The script lasts 1 second, dumps the whole scene and then fails on an unknown third step, so both the output and the error come from the file's contents.

For that comparison to be fair, both runs need the same starting point. The default seed of `Engine` is 1, as is the default of `runScript`, and the file test uses the same asset root, scene, frame time and input steps. Two empty outputs would also be equal, so I first expect the output not to be empty. For the error I look for the text about step 3 anywhere in the message. The file's path probably comes before it, but that prefix is not what this test is about.

The script file goes into `::testing::TempDir()` under a name specific to this test. The stream that writes it is a temporary, so the file is flushed and closed at the end of that statement, before `runFile` opens it. I write it only after the scene has loaded, because the assertion on loading can leave the test early and would otherwise leave the file behind. It is deleted right after `runFile` returns, before any expectation is evaluated.

The output handling has a smaller weakness. In the selector test, two `std::getline` calls fill `first` and `second` and ignore the rest of the stream. If the runner printed a third line, the test would still pass. If it printed one line, `second` would stay empty, and parsing it as JSON would throw instead of stating that a line is missing.

A small `outputLines` function that returns the lines as strings solves both cases. With three lines, `ASSERT_EQ(lines.size(), 2u)` now fails and reports 3 against 2; with one line it reports 1 against 2 before anything is parsed. I return strings and not parsed JSON because the first line is compared as raw text to pin its layout. The names `first` and `second` remain as references into the vector, so the checks after them read as before.

The whole-scene test has its own reading loop with a counter, and it can use the same function. The count moves in front of the loop and becomes an assertion, so its comment has to speak of the loop below instead of above. The checks on each line stay: the scene is "Sandbox" and `objects` is an array. The new failure test needs the line count too, which gives the function three users. Beyond that, the work needs only the standard headers for files, paths and vectors, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 using platform::Json;
 
@@ -27,12 +30,11 @@
     platform::Status status;
 };
 
-// The engine lives only for this call, so no scene state or random state passes from one run to
-// the next. The name "test.json" is no file on disk: it is the label that error messages begin
-// with, and the expected texts below rely on it.
-RunResult runScript(const std::string& script, uint64_t seed = 1, const std::string& scene = "Sandbox") {
-    app::registerAllTypes();
-    platform::Engine engine(seed);
+// Runs the script on the caller's engine, so that a test can ask the engine afterwards what the
+// script did to it. The caller registers the types before it makes the engine. The name "test.json"
+// is no file on disk: it is the label that error messages begin with, and the expected texts below
+// rely on it.
+RunResult runOn(platform::Engine& engine, const std::string& script, const std::string& scene = "Sandbox") {
     engine.setAssetRoot(CASTAWAY_ASSET_DIR);
     RunResult r;
     r.status = engine.loadSceneNow(scene);
@@ -46,6 +48,24 @@
     r.status = runner.run(Json::parse(script), "test.json");
     r.output = out.str();
     return r;
+}
+
+// The engine lives only for this call, so no scene state or random state passes from one run to
+// the next.
+RunResult runScript(const std::string& script, uint64_t seed = 1, const std::string& scene = "Sandbox") {
+    app::registerAllTypes();
+    platform::Engine engine(seed);
+    return runOn(engine, script, scene);
+}
+
+// The lines as raw text, one for each dump step that ran, so a test can check their number before it
+// parses or compares them.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -64,17 +84,14 @@
     ASSERT_TRUE(a.status.ok()) << a.status.error;
     EXPECT_EQ(a.output, b.output);
     EXPECT_NE(a.output, c.output); // the copies land elsewhere with another seed
-    std::istringstream lines(a.output);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = outputLines(a.output);
+    // Without this count an empty output would pass, as the loop below would then check nothing.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
         const Json j = Json::parse(line);
         EXPECT_EQ(j["scene"], "Sandbox");
         EXPECT_TRUE(j["objects"].is_array());
-        ++count;
-    }
-    // Without this count an empty output would pass, as the loop above would then check nothing.
-    EXPECT_EQ(count, 2);
+    }
 }
 
 TEST(ScriptRunner, TheIslandWithThePlayerRunsTheSameTwice) {
@@ -106,10 +123,10 @@
                                 {"dump": ["World/Dock:Spawner.spawned", "@Spawner.paused", "Buoy:Transform.position"]},
                                 {"load": "Sandbox"}, {"dump": ["@Spawner.spawned"]}])");
     ASSERT_TRUE(r.status.ok()) << r.status.error;
-    std::istringstream lines(r.output);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = outputLines(r.output);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // Compared as text to pin the layout: the values keep the order the script lists them in, not
     // an alphabetical one. 90 frames of 1/60 s come to 1.5 s, and the 1.5000001 is float rounding,
     // so a change in how time is added up shows here.
@@ -165,6 +182,55 @@
     }
 }
 
+// The steps before the failing one have had their effect, those after it have none. The output alone
+// can't show this, as frames and screen steps print nothing, so the engine is asked as well.
+TEST(ScriptRunner, AFailedStepKeepsTheLaterStepsFromRunning) {
+    app::registerAllTypes();
+    platform::Engine engine;
+    const RunResult r = runOn(engine, R"([{"frames": 3}, {"dump": ["@Spawner.paused"]}, {"jump": true},
+                                          {"screen": [800, 600]}, {"frames": 4}, {"dump": ["@Spawner.paused"]}])");
+    EXPECT_EQ(r.status.error.rfind("test.json: step 3 {\"jump\":true}: unknown step", 0), 0u) << r.status.error;
+    const std::vector<std::string> lines = outputLines(r.output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["frame"], 3);
+    EXPECT_EQ(engine.frameCount(), 3);
+    EXPECT_NE(engine.screenWidth(), 800);
+}
+
+// 16384 and 1 are the ends of the range a side may have. As they differ, a swap of width and height
+// would show. No frame has to run for the new size to hold.
+TEST(ScriptRunner, TheScreenStepResizesTheScreenAtOnce) {
+    app::registerAllTypes();
+    platform::Engine engine;
+    const RunResult r = runOn(engine, R"([{"screen": [800, 600]}, {"screen": [16384, 1]}])");
+    ASSERT_TRUE(r.status.ok()) << r.status.error;
+    EXPECT_EQ(engine.screenWidth(), 16384);
+    EXPECT_EQ(engine.screenHeight(), 1);
+    EXPECT_EQ(engine.frameCount(), 0);
+    EXPECT_EQ(r.output, "");
+}
+
+// The engine is set up as runScript does it, default seed included, so the only difference between
+// the two runs is where the script comes from.
+TEST(ScriptRunner, AScriptFileRunsLikeTheSameTextInMemory) {
+    const std::string script = R"([{"seconds": 1}, {"dump": "*"}, {"jump": true}])";
+    const RunResult inMemory = runScript(script);
+    app::registerAllTypes();
+    platform::Engine engine;
+    engine.setAssetRoot(CASTAWAY_ASSET_DIR);
+    ASSERT_TRUE(engine.loadSceneNow("Sandbox").ok());
+    std::ostringstream out;
+    app::ScriptRunner runner(engine, 1.0f / 60.0f, out);
+    app::addInputSteps(runner);
+    const std::string file = ::testing::TempDir() + "script_runner_test_script.json";
+    std::ofstream(file) << script; // closed at the end of this statement, so runFile reads it whole
+    const platform::Status s = runner.runFile(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str(), inMemory.output);
+    EXPECT_NE(s.error.find("step 3 {\"jump\":true}: unknown step"), std::string::npos) << s.error;
+}
+
 // No scene is loaded here, as each path is refused before a step could run. /dev/zero has no end,
 // so a runner that read before checking the kind of file would not return.
 TEST(ScriptRunner, ScriptFilesAreSmallRegularFiles) {
